The stream block tests only show that a few windows read moments earlier are still held. They never fill all the windows the handle may keep, so they would pass even if it replaced the wrong window. That mistake would deliver correct bytes and only make a host's stream be read again and again.

Please cover which parts of the stream are fetched: when the handle is full, after a kept window is used again, and when one read spans more windows than can be kept. Also check which windows are tried before a failed read.

The block handle over a host's stream keeps at most `kWindowCount` windows, which is 8, and is documented to replace the least recently used one first. That rule matters because the filter reads a few hundred bytes at a time, so one bad choice of window can turn into many extra reads of the host's stream.

The present window test does not reach that rule. It reads across the end of window 0, then near the stream's end in window 3, then at `4 * window`, which is past the end. That loads three windows at most. It then reads at 5 and at `window + 5` and expects `source.reads` to be unchanged. This proves that windows are kept at all, but nothing ever has to be replaced.

A wrong policy would therefore go unnoticed. If the handle replaced windows in the order they were loaded, or always reused the same one once full, each read would still return the right bytes, because a missing window is simply fetched again. The only visible difference is in what the source is asked for, so that is what the tests have to observe.

`Source` counts calls in `reads`, and the count alone is awkward for this. It depends on `step`: with 1000 bytes a call, a full 65536-byte window takes 66 calls, while a step of a whole window needs only one. A count also does not say which window was fetched. I want expectations that read as window numbers and hold for any step.

So `Source::readAt` notes `offset / StreamBlock::kWindowSize` for each call and skips a number equal to the last one noted. The calls that fill one window in small steps then collapse into one entry. `takeWindows` hands over that list and leaves it empty, so each check sees only what happened since the previous one. I keep `reads`, because the existing check that no call at all is made still uses it.

The note is made before the `failAt_` check, so an attempt that fails is listed too. That lets the failure test say that the source was asked for window 0 and then window 1. I do not check whether a later read tries the failed window again, since the contract says nothing definite about retries.

For the main case I use nine windows of data and read ten bytes in each of windows 0 to 7. The first pass should fetch each window once, and a second pass should fetch none. Then I read window 0 again, which leaves window 1 as the least recently used. Reading window 8 should fetch only window 8 and take the place of window 1.

The next reads tell the policies apart. Under the documented rule, window 0 is still held, so reading it gives an empty list. A handle that replaced windows in load order would have dropped window 0, and the same read would give `{0}` and fail. Under the present checks that handle passes, because they never load a ninth window. Reading window 1 should then give `{1}`, and it takes the place of window 2.

I follow the order a little further, because a single replacement could come out right by luck. Reading window 3 must fetch nothing, and reading window 2 must fetch it again. At that point window 4 is the oldest, since 3 was just used, so 2 replaces 4. Window 8 must still be held and window 4 must be fetched. The bytes are compared on every one of these reads, so a window that holds the wrong part of the stream should show up as well.

The second case is one read longer than everything the handle can keep. With ten windows of data and a step of 4096, a read of the whole stream has to replace windows while it is still delivering. I expect the complete data and the windows 0 to 9 fetched once each, in order. Afterwards windows 2 to 9 should need no fetch, while window 1 should. I compare the large strings with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

I also sharpen the existing window test with the list `{0, 1, 3}` after its first three reads, for each step it tries. This pins two things its call count leaves open: window 2 is not fetched on the way to window 3, and the read past the end asks the source for nothing. The check sits before `reads` is sampled, so the check that follows is unaffected.

An alternative is to inspect the handle's windows directly, but they are private, and exposing them for a test would tie the checks to the storage rather than to the behaviour a host pays for. Asserting on total call counts would also work, but it would need arithmetic on `step` in each expectation. The shared helper `readInWindow` checks the bytes and returns the windows fetched, which keeps each step of the sequence to one line. I derive the sizes from `kWindowCount` and `kWindowSize`, although the replacement sequence names windows 0 to 4 directly and so needs a count of at least five.

@@ -1,6 +1,7 @@
 // The host core's block handles over bytes in memory and over a host's
 // stream: what the filter's reads and seeks get, at the ends and past them,
-// and what a stream that fails or ends early leaves.
+// what a stream that fails or ends early leaves, and which windows of a
+// stream are kept for the reads that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,16 @@
 }
 
 // A stream over a string that delivers at most `step` bytes a read, and
-// fails every read at or past `failAt`.
+// fails every read at or past `failAt`. It notes which windows of the stream
+// it was asked for.
 class Source : public rfxhost::BlockSource {
   public:
     Source(std::string data, std::size_t step, std::uint64_t failAt = ~0ULL)
         : data_(std::move(data)), step_(step), failAt_(failAt) {}
     long long readAt(std::uint64_t offset, void *out, std::size_t n) override {
         ++reads;
+        const int window = static_cast<int>(offset / StreamBlock::kWindowSize);
+        if (windows_.empty() || windows_.back() != window) windows_.push_back(window);
         if (offset + n > failAt_) return -1;
         if (offset >= data_.size()) return 0;
         const std::size_t got =
@@ -53,13 +57,31 @@
         std::memcpy(out, data_.data() + offset, got);
         return static_cast<long long>(got);
     }
+    // The windows asked for since the last call, in order; reads in a row
+    // within one window name it once.
+    std::vector<int> takeWindows() {
+        std::vector<int> taken;
+        taken.swap(windows_);
+        return taken;
+    }
     int reads = 0;
 
   private:
     std::string data_;
     std::size_t step_;
     std::uint64_t failAt_;
+    std::vector<int> windows_;
 };
+
+using Windows = std::vector<int>;
+
+// Reads a few bytes of window `index` through `handle`, checks them against
+// `data`, and returns the windows `source` was asked for meanwhile.
+Windows readInWindow(VwBlockHandle handle, Source &source, const std::string &data, int index) {
+    const auto at = static_cast<std::int32_t>(index * StreamBlock::kWindowSize + 20);
+    EXPECT_EQ(readAt(handle, at, 10).bytes, data.substr(at, 10)) << index;
+    return source.takeWindows();
+}
 
 TEST(HostMemoryBlock, ReadsWithinTheBytesAndNothingPastThem) {
     const std::string data = pattern(1000);
@@ -92,12 +114,53 @@
         EXPECT_EQ(readAt(h, window - 10, 30).bytes, data.substr(window - 10, 30)) << step;
         EXPECT_EQ(readAt(h, 3 * window + 100, 100).bytes, data.substr(3 * window + 100)) << step;
         EXPECT_EQ(readAt(h, 4 * window, 10).bytes, "") << step;
+        EXPECT_EQ(source.takeWindows(), (Windows{0, 1, 3})) << step;
         const int reads = source.reads;
         EXPECT_EQ(readAt(h, 5, 10).bytes, data.substr(5, 10));  // a window kept: no read
         EXPECT_EQ(readAt(h, window + 5, 10).bytes, data.substr(window + 5, 10));
         EXPECT_EQ(source.reads, reads) << step;
         EXPECT_FALSE(block.failed());
     }
+}
+
+TEST(HostStreamBlock, ReplacesTheLeastRecentlyUsedWindowFirst) {
+    const int kept = StreamBlock::kWindowCount;
+    const std::string data = pattern((kept + 1) * StreamBlock::kWindowSize);
+    Source source(data, StreamBlock::kWindowSize);
+    StreamBlock block(source, data.size());
+    const VwBlockHandle h = block.handle();
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(readInWindow(h, source, data, i), Windows{i});
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(readInWindow(h, source, data, i), Windows{});
+    // Used again, window 0 outlives window 1.
+    EXPECT_EQ(readInWindow(h, source, data, 0), Windows{});
+    EXPECT_EQ(readInWindow(h, source, data, kept), Windows{kept});  // replaces 1
+    EXPECT_EQ(readInWindow(h, source, data, 0), Windows{});
+    EXPECT_EQ(readInWindow(h, source, data, 1), Windows{1});  // replaces 2
+    EXPECT_EQ(readInWindow(h, source, data, 3), Windows{});
+    EXPECT_EQ(readInWindow(h, source, data, 2), Windows{2});  // replaces 4, not 3
+    EXPECT_EQ(readInWindow(h, source, data, kept), Windows{});
+    EXPECT_EQ(readInWindow(h, source, data, 4), Windows{4});
+    EXPECT_FALSE(block.failed());
+}
+
+TEST(HostStreamBlock, AReadLongerThanTheKeptWindowsDeliversItAll) {
+    const int kept = StreamBlock::kWindowCount;
+    const int count = kept + 2;
+    const std::string data = pattern(count * StreamBlock::kWindowSize);
+    Source source(data, 4096);
+    StreamBlock block(source, data.size());
+    const VwBlockHandle h = block.handle();
+    // Not EXPECT_EQ: a failure would print the whole stream.
+    EXPECT_TRUE(readAt(h, 0, static_cast<VwWord>(data.size())).bytes == data);
+    Windows inOrder;
+    for (int i = 0; i < count; ++i) inOrder.push_back(i);
+    EXPECT_EQ(source.takeWindows(), inOrder);
+    // The last windows of the read stay, the ones before them are gone.
+    for (int i = count - kept; i < count; ++i) {
+        EXPECT_EQ(readInWindow(h, source, data, i), Windows{});
+    }
+    EXPECT_EQ(readInWindow(h, source, data, 1), Windows{1});
+    EXPECT_FALSE(block.failed());
 }
 
 TEST(HostStreamBlock, AFailedOrShortSourceIsNotedAndDeliversNothingMore) {
@@ -109,6 +172,7 @@
     const Read failed = readAt(block.handle(), window, 10);
     EXPECT_EQ(failed.bytes, "");
     EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failing.takeWindows(), (Windows{0, 1}));
     EXPECT_TRUE(block.failed());
     // A stream that ends before the size it was said to have.
     Source shorter(data.substr(0, 100), 4096);
